When a sweep collects a stale neighbour, lookups by its MAC stop finding the interface even if another neighbour recorded there, such as the subscriber's IPv6 entry, still has that MAC. The MAC should stay findable on the interface while such a neighbour remains.

For each stale neighbour that RemoveNeighbor confirms, the sweep calls index_.RemoveMAC with the interface and the neighbour's MAC, without any condition. A neighbour is recorded per IP, but the index answers which interfaces have been seen with a MAC, so several neighbours on one interface can depend on the same interface and MAC pair. A dual-stack subscriber is the ordinary case: one device, one MAC, an IPv4 entry and an IPv6 entry that age separately.

Suppose custs.100 holds an IPv4 and an IPv6 neighbour, both with MAC M, and only the IPv4 one is past neighbor_cutoff. Under the present lines the sweep removes the IPv4 record and then takes M out of the index for custs.100, so LookupMAC no longer returns custs.100 although the IPv6 neighbour is still recorded with M. With the new condition, the registry still shows the IPv6 neighbour with M, so RemoveMAC is skipped and the lookup keeps working. If both entries are stale, the first removal keeps M because the second record is still there, and the second removal finds no holder and drops M.

I ask the registry after RemoveNeighbor has succeeded, because by then the collected record no longer counts as a holder of its own MAC. Working it out from the list of candidates would not do, since that list holds only stale neighbours and says nothing about the live ones. GetInterface returns a copy of one interface, which is an acceptable cost per neighbour actually removed. If the interface is no longer recorded, nothing there can hold the MAC, and RemoveMAC runs as it does today. A neighbour added between the check and RemoveMAC can still lose its MAC entry, but the present code has that window too.

RemoveIP stays unconditional, and so does the neighbour callback when one is set. A test should give one interface two neighbours with the same MAC, let only one expire, and expect LookupMAC to still return the interface. It should then let the other expire and expect nullopt. A neighbour with a different MAC on the same interface should not keep the expired one's MAC in the index.

@@ -28,6 +28,18 @@
   std::string Iface;
   registry::Neighbor Neighbor;
 };
+
+// Whether some neighbour recorded on the interface has this MAC. Neighbours are recorded per IP, so
+// a subscriber's IPv4 and IPv6 entries usually share one.
+bool HasNeighborWithMAC(const registry::Registry& registry, const std::string& iface,
+                        const InlineString& mac) {
+  const std::optional<registry::Interface> recorded = registry.GetInterface(iface);
+  if (!recorded) return false;
+  for (const registry::Neighbor& neighbor : recorded->Neighbors) {
+    if (neighbor.MAC == mac) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,7 +125,11 @@
   }
   for (const NeighborCandidate& c : neighbors) {
     if (!registry_.RemoveNeighbor(c.Iface, c.Neighbor.IP)) continue;
-    index_.RemoveMAC(c.Iface, c.Neighbor.MAC);
+    // The index keeps a MAC once per interface, whatever the number of neighbours that have it, so
+    // it goes only with the last of them.
+    if (!HasNeighborWithMAC(registry_, c.Iface, c.Neighbor.MAC)) {
+      index_.RemoveMAC(c.Iface, c.Neighbor.MAC);
+    }
     (void)index_.RemoveIP(c.Iface, c.Neighbor.IP);
     if (on_neighbor_removed_) on_neighbor_removed_(c.Iface, c.Neighbor.IP.str());
     logger_.Debug(
